`ReadFile` ignores `ReadIntervalTimeout`. A read for several bytes returns with whatever the first burst brought, even when the caller set an interval and the rest of the frame is a few milliseconds behind. With the interval at the largest DWORD and both totals zero, which in Win32 means "return at once", the read waits without limit instead. Make reads follow the interval as Win32 does, including both special settings of the largest DWORD, so that callers can read whole frames or poll the line. Reads with a zero interval must behave as they do now.

The time-outs record has five fields, but the read path only uses two of them. `fillAhead` builds its deadline from `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`, and `ReadIntervalTimeout` plays no part in it. A caller that sets the interval gets no error and no effect, which is the worst combination, because the setting looks accepted.

The gap matters as soon as a read asks for more than one byte. `readFromLine` calls `fillAhead` once, hands out what that brought and returns `TRUE`. `ReadFile` does the same with kept bytes: if anything at all is in the read-ahead, it returns that much and does not look at the line. The link itself reads one byte per call, so it never meets this, but any caller reading a frame at once does.

Take a read of 8 bytes with an interval of 50, a multiplier of 0 and a constant of 1000. The line delivers 5 bytes, and 3 more follow 20 ms later. Today the first fill brings 5, `taken` is 5, and the call returns `TRUE` with 5 in `*read`. With the interval honoured, the read holds 5, waits up to 50 ms for more, receives the other 3 and returns 8. If those 3 bytes came after 80 ms instead, the pause would be longer than the interval and the read would rightly return 5.

The second problem is the special meaning of the largest DWORD. An interval of 4294967295 with both totals zero is the Win32 way to say "give me what is there and do not wait". Today the totals add up to 0, `deadlineAfter` turns that into -1, and -1 means no deadline. On an idle line the caller therefore waits until a byte arrives, the exact opposite of the request. The new deadline for this setting is the present moment, so the call returns `TRUE` with 0 bytes.

There is one more documented form: interval and multiplier both at the largest DWORD, with a constant between zero and that value. It means to wait for the first byte for at most the constant, then return with what is there. Today the multiplier goes into the sum as an ordinary number, so a one-byte read with a constant of 200 gets a deadline 4294967495 ms away. I do not want the outcome to depend on how the wait treats such a number, so this form gets its own branch, with the constant alone as the time-out.

I want these rules in one place, worked out once when the read starts. A small `ReadWait` holds the overall deadline, the gap allowed between bytes, and whether the read goes on after its first bytes. `readWaitFor` fills it from the time-outs, and the rest of the path no longer needs to know about special values. An interval of the largest DWORD with any other totals falls through to the ordinary case: it is then simply a very long gap, and an ordinary total ends the read first.

To share the waiting code, `fillAhead` takes a deadline instead of a byte count. That is the only thing it used `toRead` for. The choice between one blocking `read()` and `poll` stays inside it, and `blockingReadFits` receives whichever deadline applies. A gap shorter than the blocking slice should therefore go to `poll`, while a longer one can still use the cheaper blocking read.

The continuing loop lives in `gatherMore`. On each round it sets the end of the pause to now plus the gap, and uses the read's own deadline if that comes sooner. The total time-out is fixed at the start and is not renewed by each burst, so a line that trickles bytes cannot stretch the waiting indefinitely. A gap of zero makes the same loop collect what has already arrived without waiting, which is what both special forms need.

I considered using the line's own VTIME as the interval. It is counted in tenths of a second, the settings are written only when they change, and the read path relies on the present slice. Changing it would mean touching the device whenever the time-outs change, and an interval of 20 ms could not be expressed at all. Measuring the gap against the clock in user space avoids both problems.

An interval of zero needs a decision. In Win32 it means that no interval applies and the read goes on until it is full or the total passes. Here it has meant returning with the first burst, and with no total set, a change would turn a short successful read into an unlimited wait. Existing callers may depend on that, so zero keeps its present behaviour, and the comment at the top says so plainly.

Failure in the middle of a read also needs care. Once some bytes have been taken, returning `FALSE` because the line then hung up would discard data the caller could have used. `gatherMore` stops on anything other than new bytes, and the read reports what it has with `TRUE`. The next call has nothing kept, goes to the line and most likely meets the same hang-up there. A failure before the first byte still returns `FALSE`.

The read-ahead has to be empty before it is filled again, since a fill probably starts from the beginning of the buffer. The loop guarantees this: it only goes round while `taken` is below `toRead`, and in that case `takeAhead` has handed out everything that was kept. When the last burst brings more than the read asked for, the rest stays for the following call.

The quick path in `ReadFile` should stay quick. Its test changes from "nothing kept" to "fewer bytes kept than asked for". For a one-byte read these are the same condition, so the byte-by-byte link takes the same branch as before. A larger read that the kept bytes only partly cover now goes to `readFromLine`, which hands them out first and continues only if the time-outs ask for it. With a zero interval that costs at most one extra look at the clock.

Tests on a pseudo-terminal should pin down the 5 plus 3 case both ways, with the pause inside and beyond the interval, leaving generous margins because the clock counts whole milliseconds. They should also check that the largest interval with zero totals returns 0 bytes on a quiet line, that the form with a constant times out after the constant, that a total shorter than the interval ends the read, and that a zero interval still returns the first burst. One more case should close the other end after a partial frame and expect those bytes before the failure.

@@ -30,6 +30,15 @@
 // and a hang-up fails at once. The descriptor is opened non-blocking, so that
 // the open never waits for a modem's carrier; the read path makes it blocking
 // when it first needs to wait in read().
+//
+// A read for several bytes follows ReadIntervalTimeout. While that is zero, it
+// returns with the first bytes there are, even if they are fewer than it asked
+// for. Otherwise it goes on until it has them all, the line pauses for the
+// interval, or the read's total time-out passes. The largest DWORD as the
+// interval has the meanings Win32 gives it: with both total time-outs zero the
+// read takes what is there and returns at once, even with nothing; with the
+// largest DWORD as the multiplier too, it waits for the first byte only, for
+// the constant at most.
 #include "comm_posix.h"
 
 #include <atomic>
@@ -56,7 +65,7 @@
     bool exclusive;        // the library set the line's exclusivity and clears it on close
     termios settings;      // the line as it is now set
     COMMTIMEOUTS timeouts; // kept with the handle, as the driver would
-    bool expectWait;       // nothing came since the last write or time-out: wait with poll first
+    bool expectWait;       // nothing came since the last write, time-out or gap: poll first
     bool blocking;         // the descriptor waits in read(): its O_NONBLOCK is cleared
     unsigned char ahead[readAheadSize]; // read from the line, not yet handed out
     size_t aheadFrom;
@@ -245,6 +254,29 @@
     return total > 0 ? nowMs() + total : -1;
 }
 
+// The value that gives the read time-outs their special meanings.
+const DWORD maxDword = 0xFFFFFFFFu;
+
+// How one read waits, worked out from the port's time-outs when it starts.
+struct ReadWait {
+    long long deadline; // for the whole read; negative: none
+    DWORD gap;          // how long the line may pause after the first bytes, in milliseconds
+    bool gathers;       // the read goes on after its first bytes
+};
+
+ReadWait readWaitFor(const COMMTIMEOUTS &timeouts, DWORD toRead) {
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    // Only what is there already: the deadline is now.
+    if (interval == maxDword && multiplier == 0 && constant == 0)
+        return {nowMs(), 0, true};
+    // The first byte within the constant, and what is there with it.
+    if (interval == maxDword && multiplier == maxDword && constant > 0 && constant < maxDword)
+        return {deadlineAfter(0, constant, 0), 0, true};
+    return {deadlineAfter(multiplier, constant, toRead), interval, interval != 0};
+}
+
 enum class Filled { Bytes, TimedOut, Failed };
 
 // What one read() into the read-ahead brought.
@@ -278,13 +310,12 @@
     return port->blocking;
 }
 
-// Takes what the line has into the port's read-ahead, with the port's read
-// time-outs for toRead bytes. While a reply streams in, one blocking read()
-// waits for the next byte; after a write or a pause, or when that read's slice
-// passed with nothing, poll waits until the deadline and the read follows.
-Filled fillAhead(Port *port, DWORD toRead) {
-    const long long deadline = deadlineAfter(port->timeouts.ReadTotalTimeoutMultiplier,
-                                             port->timeouts.ReadTotalTimeoutConstant, toRead);
+// Takes what the line has into the port's read-ahead, which must be empty,
+// waiting until deadline (negative: no deadline). While a reply streams in, one
+// blocking read() waits for the next byte; after a write or a pause, or when
+// that read's slice passed with nothing, poll waits until the deadline and the
+// read follows.
+Filled fillAhead(Port *port, long long deadline) {
     if (!port->expectWait && blockingReadFits(port, deadline)) {
         const Got got = readAhead(port);
         if (got == Got::Bytes)
@@ -315,16 +346,42 @@
     }
 }
 
-// ReadFile when nothing is kept: fills the read-ahead from the line and hands
-// out the first bytes. Kept apart, so that ReadFile, whose other calls hand
-// out a kept byte, costs no more than that.
+// Goes on with a read that has the first taken of its toRead bytes, until it
+// has them all, the line pauses for the whole gap or the read's deadline
+// passes. A line that fails meanwhile ends the read as a pause does: the bytes
+// in hand are reported, and the failure is left to the next read. Returns how
+// many bytes the read then has.
+DWORD gatherMore(Port *port, unsigned char *out, DWORD taken, DWORD toRead, const ReadWait &wait) {
+    // Short of toRead, the read has taken all that was kept: the read-ahead is
+    // empty each time it is filled.
+    while (taken < toRead) {
+        const long long pauseEnd = nowMs() + wait.gap;
+        const bool totalFirst = wait.deadline >= 0 && wait.deadline < pauseEnd;
+        if (fillAhead(port, totalFirst ? wait.deadline : pauseEnd) != Filled::Bytes)
+            break;
+        taken += takeAhead(port, out + taken, toRead - taken);
+    }
+    return taken;
+}
+
+// ReadFile when fewer bytes are kept than it asks for: hands out those, or
+// else the first the line brings, and goes on for more when the time-outs ask
+// for it. Kept apart, so that ReadFile, whose other calls hand out a kept
+// byte, costs no more than that.
 [[gnu::noinline]] BOOL readFromLine(Port *port, LPVOID buffer, DWORD toRead, LPDWORD read) {
-    const Filled filled = fillAhead(port, toRead);
-    if (filled == Filled::TimedOut)
-        return TRUE; // success with nothing read, as Win32 reports a time-out
-    if (filled == Filled::Failed)
-        return FALSE;
-    const DWORD taken = takeAhead(port, buffer, toRead);
+    const ReadWait wait = readWaitFor(port->timeouts, toRead);
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    DWORD taken = takeAhead(port, out, toRead);
+    if (taken == 0) {
+        const Filled filled = fillAhead(port, wait.deadline);
+        if (filled == Filled::TimedOut)
+            return TRUE; // success with nothing read, as Win32 reports a time-out
+        if (filled == Filled::Failed)
+            return FALSE;
+        taken = takeAhead(port, out, toRead);
+    }
+    if (wait.gathers)
+        taken = gatherMore(port, out, taken, toRead, wait);
     if (read != nullptr)
         *read = taken;
     return TRUE;
@@ -442,7 +499,7 @@
         return FALSE;
     if (toRead == 0)
         return TRUE;
-    if (port->aheadFrom == port->aheadTo)
+    if (port->aheadTo - port->aheadFrom < toRead)
         return readFromLine(port, buffer, toRead, read);
     const DWORD taken = takeAhead(port, buffer, toRead);
     if (read != nullptr)
